The tests that require silence on stderr trust a capture that can go wrong without a word. If redirecting stderr or reading the capture back fails, the captured text can come out empty and pass for silence. If stderr cannot be restored, nobody is told. Such a failure should fail the test and give the system's reason. The capture should also have its own test, showing that it catches what is written and then puts stderr back. In the unknown-device test, a failed symbol lookup or library close should report the loader's reason too.

`StderrOf` is the instrument behind the check that `printed` is empty, so its worst failure is to return an empty string for the wrong reason. At present it calls `std::tmpfile`, `dup` and `dup2` and looks at none of their results. An empty string therefore has two meanings: either the run wrote nothing, or the capture did not work. A test that demands silence cannot tell these apart, and it passes in both cases.

Suppose the run writes "x\n" and `dup2(fileno(capture), 2)` fails. The text then goes to the real stderr, the temporary file stays empty, and `StderrOf` returns "". A comparison with "" passes although something was printed. With the new check, the same failure is recorded as a test failure with the message "stderr cannot be sent to the temporary file", followed by the text for `errno`. The function still returns an empty string in that case, but the test is already marked as failed, so the string can no longer pass for silence.

The other calls fail in different ways. If `std::tmpfile` returns null, `fileno` receives a null stream, which is undefined behaviour and probably ends the whole test process without a useful message. If `dup(2)` fails, for example because the process has no free descriptors, `saved` is -1. The redirection may still succeed, but the later `dup2(saved, 2)` cannot, so descriptor 2 keeps pointing at the temporary file for every test that follows. Checking `saved` before redirecting means stderr is never moved unless there is a way to bring it back.

Reading back has the same ambiguity. The loop stops when `std::fgetc` gives `EOF`, and that value stands for a read error as well as for the end of the file. If the first read fails, the text is empty and looks like silence again. Asking `std::ferror` after the loop separates the two cases. The loop itself can stay as it is, because the question only matters once it has ended.

I prefer gtest failures to exceptions here. `StderrOf` returns a string, so the fatal `ASSERT_` macros do not compile inside it, while `ADD_FAILURE` does. A small helper, `FailWithErrno`, copies `errno` first, because building the failure message may allocate and change it. When the capture cannot be set up, I return without calling `run`. Later checks that depend on the run may then fail as well, but the first failure reported is the real cause, and the early return closes what was opened. I considered a capture class with a destructor, which would also cover a run that throws. That is a larger restructuring for a case these tests do not aim at, so I leave it.

Failing to put stderr back deserves a report, but not an early return. By then the run is over and its text sits in the file, so reading it is still useful. The function therefore records the failure, closes `saved` and carries on. On a machine where all the calls succeed, the sequence of redirecting, running, restoring and reading is the same as today.

These failures are hard to provoke on purpose. Exhausting descriptors inside a test would disturb the rest of the process, and replacing the system calls would need machinery out of proportion to a helper this small. What a test can pin down cheaply is that the capture works at all, because the emptiness checks rest on that. I want it to cover both routes to stderr: the C stream, and a direct `write` to descriptor 2, since a library may use either. An explicit `std::fflush` between the two fixes the order even if the stream is buffered.

Restoration can be tested by nesting one capture inside another. The inner one should return "inner\n", and "outer\n" written afterwards should land in the outer one. If the inner call failed to restore descriptor 2, the outer text would come back empty and the comparison would fail. This needs no assumption about where the real stderr points, so it holds under any test runner.

The unknown-device test has two places with the same lack of a reason. The assertion on `dlopen` already streams `dlerror()`, but the one on `open`, which comes from `dlsym`, only says that the pointer is null. Adding `dlerror()` there tells the reader which symbol the loader could not find. The result of `dlclose(alsa)` is ignored altogether, so I expect 0 and stream the loader's text otherwise. gtest evaluates streamed operands only on failure, so `dlerror()` is not called when the check passes.

None of the existing expectations is loosened. The silence required of `printed`, the empty `logged` list and the kept first message remain as they are. The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `write` comes from `<unistd.h>`, which is already included. Everything stays within the test's own file, because the capture helper sits in its unnamed namespace and no other part of the program can depend on it.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,43 @@
 
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 
-// What a run of the function wrote on stderr.
+// Fails the test with what went wrong and the system's reason for it.
+void FailWithErrno(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// What a run of the function wrote on stderr. A capture that does not work
+// fails the test, as its empty text would pass for silence; where it cannot
+// even begin, the function does not run.
 template <typename F> std::string StderrOf(F run)
 {
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
+    if (!capture) {
+        FailWithErrno("no temporary file to capture stderr in");
+        return {};
+    }
     const int saved = dup(2);
-    dup2(fileno(capture), 2);
+    if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+        FailWithErrno("stderr cannot be sent to the temporary file");
+        if (saved >= 0)
+            close(saved);
+        std::fclose(capture);
+        return {};
+    }
     run();
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        FailWithErrno("stderr cannot be put back");
     close(saved);
     std::string text;
     std::rewind(capture);
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
         text += char(c);
+    if (std::ferror(capture))
+        FailWithErrno("what went to stderr cannot be read back");
     std::fclose(capture);
     return text;
 }
@@ -45,6 +69,24 @@
     return logged.Lines();
 }
 
+// An empty capture means silence only if the capture takes what is written,
+// through the C stream or past it, and puts stderr back afterwards.
+TEST(AlsaMessages, TheCaptureTakesWhatIsWrittenAndPutsStderrBack)
+{
+    const std::string printed = StderrOf([] {
+        std::fputs("through the stream\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "past the stream\n", 16), 16);
+    });
+    EXPECT_EQ(printed, "through the stream\npast the stream\n");
+
+    const std::string outer = StderrOf([] {
+        EXPECT_EQ(StderrOf([] { std::fputs("inner\n", stderr); }), "inner\n");
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+}
+
 // An unknown device makes ALSA complain, several lines, whether or not the
 // machine has a sound card; none reaches stderr or the log, and the first is
 // kept to tell why.
@@ -53,7 +95,7 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW);
     ASSERT_NE(alsa, nullptr) << "no ALSA library, which the desktop library's packages bring: " << dlerror();
     auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "the ALSA library has no snd_pcm_open: " << dlerror();
 
     QuietAlsaMessages();
     TakeFirstAlsaMessage();
@@ -65,7 +107,7 @@
             EXPECT_LT(open(&pcm, "lumo_no_such_device", 0, 0), 0);
         });
     });
-    dlclose(alsa);
+    EXPECT_EQ(dlclose(alsa), 0) << "the ALSA library does not close: " << dlerror();
 
     EXPECT_EQ(printed, "");
     EXPECT_EQ(logged, std::vector<std::string>{});
